On platforms where `long` is 64 bits, `loadChecked` can accept a solution whose frame numbers do not fit an `int`. A first touch on frame 4294967296 passes the test that the run starts on frame 0, and a later touch with such a number comes back with a wrong `begin()` or `end()`. The result then claims to be replayable although its touches do not say what the file says. Such a solution should be refused, with an error that names the offending event and its frame, and it should not count as a stale stage. Solutions whose frames fit must load as before.

The trouble is a difference in types. `ScriptEvent::frame` is a `long`, while `TouchSpan::begin()` and `TouchSpan::end()` return `static_cast<int>` of it. `loadChecked` decides whether the run starts correctly by testing `split.touches.front().begin() != 0`, so it tests the number after the cast and not the number in the solution. Where `long` has 64 bits, the cast keeps only the low 32 bits, and a large frame can turn into any `int`, including 0.

Take a solution with the right stage and checksum, whose only touch has its began event on frame 4294967296 and its ended event on frame 4294967299. Under the present lines `begin()` gives 0 and `end()` gives 3, so the test on the first touch passes. The function then fills in `touches` and `solution` as if this were a three-frame tap at the start of the run. With the new check the same solution is refused with "a began line of touch 1 is on frame 4294967296, out of range: frames run from 0 to 2147483647" after the path, assuming the touch id is 1.

The second case is quieter. Suppose the start touch is a normal tap on frames 0 and 1, and a later touch begins on frame 3000000000. The start test has no reason to object, but `begin()` of that later touch gives -1294967296. A caller working with the touches sees one that begins before the run does, while the events in `solution` still hold 3000000000. The two halves of one `CheckedSolution` then contradict each other, so correcting only the test on the first touch is not enough.

That rules out the smallest repair, which is to compare `split.touches.front().events.front().frame` with 0. It catches the first example and misses the second. Widening `begin()` and `end()` to `long` would address the cast itself, but they are declared in a shared header, and callers probably keep their results in `int`. The job of `loadChecked` is to decide whether a solution can be replayed, so refusing what a `TouchSpan` cannot represent belongs here.

I test all the events before calling `splitTouches`, and not the touches afterwards. `splitTouches` returns its touches in the order they begin, and it may well use `begin()` to get that order, which I would have to check. Testing first means that the answer does not matter, because any frame that reaches the split survives the cast. It also makes the existing start test exact, so its condition can stay as it is, and only its comment needs to say why `begin()` can be trusted there.

For the comparison I use `std::in_range<int>` from `<utility>`. The headers already rely on C++20 through `std::span`, so it is available. It states the condition directly, which is whether this value fits an `int`, and it remains correct where `long` is itself 32 bits. On such a platform every frame fits and the check never fires. I prefer this to a tighter limit such as the longest plausible run, because that would be a new rule about solutions and nothing here supplies a number for it.

The error should help someone find the bad line. `SolutionFile` holds events without line numbers, so the message cannot have the "FILE:LINE" form that the loader uses. The kind of the event, its touch id and its frame are enough to search for. Key events can also reach this check, since it runs ahead of the split that rejects keys, and a touch id means nothing for them. They are therefore called simply a key line.

Some solutions that are refused today will be refused with different text. A first touch on frame 5000000000 casts to 705032704 and now gets the message that the first touch must begin on frame 0; afterwards it gets the range message, which describes the fault better. A solution that has both an oversized frame and a split error also reports the frame first. A small negative frame fits an `int`, so the range check passes it on to the tests that follow. The checksum comparison still comes earlier, so a changed stage is still reported as stale, and the new failure leaves `staleStage` false.

A test should pin both sides of the bound. With a start touch beginning on frame 0, an ended event on frame 2147483647 should load and give that value from `end()`, and the same event on 2147483648 should be refused. A began event on 4294967296 deserves its own case, because it is the value that passes for frame 0 today. Each refusal should leave `solution` empty, `touches` empty and `staleStage` false. These cases need a 64-bit `long`, so they should be skipped elsewhere.

One thing remains to be checked, namely whether the parser behind `loadSolution` puts a limit of its own on frame numbers. The type it fills does not impose one, and `loadChecked` casts without asking. Even if the parser has a limit, the condition that `TouchSpan` depends on is worth testing at the point where the touches are made. The cost is one pass over the events, which is negligible beside reading and checksumming the stage file.

@@ -1,18 +1,54 @@
 /*
  * Finds and reads stage files, and decides whether a solution can be replayed on the stage as it
  * is now. loadChecked goes from the cheap tests to the dearer ones: the solution parses, names
- * this stage, matches the stage file's checksum, and splits into touches starting on frame 0. The
- * first failure sets the error and returns with no solution. makeSolution works the other way,
- * recording the checksum that loadChecked later compares.
+ * this stage, matches the stage file's checksum, has only frames that fit an int, and splits into
+ * touches starting on frame 0. The first failure sets the error and returns with no solution.
+ * makeSolution works the other way, recording the checksum that loadChecked later compares.
  */
 #include "replay/StageAssets.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "engine/service/RegularFile.h"
 
 namespace stage_assets {
+
+namespace {
+
+// Names an event in an error by its kind and touch id. A SolutionFile keeps no line numbers, so
+// these and the frame are what finds the line again.
+std::string eventName(const ScriptEvent& event) {
+    const std::string ofTouch = " line of touch " + std::to_string(event.touchId);
+    switch (event.kind) {
+        case ScriptEvent::Kind::Began:
+            return "a began" + ofTouch;
+        case ScriptEvent::Kind::Moved:
+            return "a moved" + ofTouch;
+        case ScriptEvent::Kind::Ended:
+            return "an ended" + ofTouch;
+        case ScriptEvent::Kind::BackKey:
+        case ScriptEvent::Kind::KeyDown:
+        case ScriptEvent::Kind::KeyUp:
+            break;  // a key has no touch id
+    }
+    return "a key line";
+}
+
+// The reason when an event's frame does not fit an int, else empty. An event holds its frame as a
+// long, but a TouchSpan gives it as an int, where 4294967296 would pass for frame 0.
+std::string frameRangeError(const std::vector<ScriptEvent>& events) {
+    for (const ScriptEvent& event : events) {
+        if (std::in_range<int>(event.frame)) continue;
+        return eventName(event) + " is on frame " + std::to_string(event.frame) +
+               ", out of range: frames run from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path stagePath(const std::filesystem::path& assets, int stageNumber) {
     return assets / stageFilePath(stageNumber);
@@ -66,13 +102,20 @@
         checked.staleStage = true;
         return checked;
     }
+    // Comes before the split, so that every touch made from here on reports its true frames.
+    const std::string rangeError = frameRangeError(solution.events);
+    if (!rangeError.empty()) {
+        checked.error = path + ": " + rangeError;
+        return checked;
+    }
     TouchSplit split = splitTouches(solution.events);
     if (!split.error.empty()) {
         checked.error = path + ": " + split.error;
         return checked;
     }
     // The empty test comes first because front() needs an element. The front touch is the one
-    // whose began line comes first in the list.
+    // whose began line comes first in the list. Its begin() is the frame in the file, not a
+    // cut-off one, since the range was tested above.
     if (split.touches.empty() || split.touches.front().begin() != 0) {
         checked.error = path + ": the first touch (the one that starts the run) must begin on frame 0";
         return checked;
